The decision in qvptNoteWrittenRow, whether a rewritten row can be noted by itself or counts as a change to the whole table, is hard to follow. One flag runs through the conditions of two loops and is tested once more at the end. Make each reason for the whole-table answer readable where it is found, with the same result for every input.

qvptNoteWrittenRow returns at once when writtenWhole is set. Otherwise it computes inRowOnly, which starts as changed != nullptr. The column loop clears it for a changed column that has an outOfLineSlot of 0 or more or is of type QVTTypeClob or QVTTypeBlob. The index loop clears it when an index column is changed or is not below columnCount. Only then does the function choose between qvptNoteWrittenWhole and pushing the index onto written. Nothing ever sets the flag back to true, so each assignment of false is already the final answer, but a reader has to check both loop headers and the final test to be sure of that.

The question is a pure predicate over the table and the bitmap, so I move it into a file-local function, changesInRowOnly, that returns false at each reason and true at the end. qvptNoteWrittenRow then keeps the early return and one choice between two actions. I could instead keep everything in place and call qvptNoteWrittenWhole followed by return at each reason, but that repeats the action three times and mixes the question with its effect. Standard algorithms would suit the column loop, but the index members are walked through qvixFirstIndex and qvixNextIndex, so they would need an iterator just for this. Plain loops with returns are simpler.

Take a table of four in-row columns with one index on column 0, and a bitmap whose word 0 is 0x10000000, which marks column 3. Under the present lines both loops finish with inRowOnly still true and the row index goes into written. Under the new lines changesInRowOnly reaches its final return true and the same push happens. If the word is 0x80000000, column 0 is changed. The present index loop clears the flag and the function calls qvptNoteWrittenWhole; the new one returns false at that index column and the same call follows.

A few details have to survive. A null bitmap must be answered before isChanged is called, because the lambda dereferences it; the predicate tests it first. The comparison of columns[k] with columnCount stays ahead of isChanged, so an index column outside the layout still gives the whole-table answer without its bit being read. A table without an index set must still pass once its columns pass, so the predicate returns true there before it asks for a first index. The present inner loop also goes on through the remaining columns of an index after clearing the flag. Stopping earlier only skips further tests that cannot change the answer.

The signature of qvptNoteWrittenRow is unchanged, so its callers need nothing. Tests should pin down a null bitmap, a changed in-row column in no index, a changed out-of-line or large-object column, a changed indexed column, and a table with no index set. Only the second case, and the last one when its changed columns are in-row, should note the single row.

@@ -699,6 +699,26 @@
   if (ticket > note.ticket) note.ticket = ticket;
 }
 
+// Whether the changed columns (null: every column) are all in-row and in no
+// index, so that the mark of the row alone covers the change.
+bool changesInRowOnly(const QVPhysicalTable* t, const uint32_t* changed) {
+  if (!changed) return false;
+  const QVTRowLayout* l = t->layout;
+  auto isChanged = [changed](uint32_t c) { return (changed[c / 32] & (0x80000000u >> (c % 32))) != 0; };
+  for (uint32_t c = 0; c < l->columnCount; ++c) {
+    const QVTLayoutColumn& col = l->columns[c];
+    if (isChanged(c) && (col.outOfLineSlot >= 0 || col.type == QVTTypeClob || col.type == QVTTypeBlob))
+      return false;
+  }
+  if (!t->indexSet) return true;
+  for (QVIndexMember* x = qvixFirstIndex(t->indexSet); x; x = qvixNextIndex(x)) {
+    const uint32_t* columns = qvixColumns(x);
+    for (uint32_t k = 0, n = qvixColumnCount(x); k < n; ++k)
+      if (columns[k] >= l->columnCount || isChanged(columns[k])) return false;
+  }
+  return true;
+}
+
 thread_local QVPendingNote tNote;
 
 }  // namespace
@@ -728,24 +748,8 @@
 void qvptNoteWrittenRow(QVPhysicalTable* t, uint32_t index, const uint32_t* changed) {
   QVRowMarks* m = t->rowMarks;
   if (m->writtenWhole) return;
-  const QVTRowLayout* l = t->layout;
-  auto isChanged = [changed](uint32_t c) { return (changed[c / 32] & (0x80000000u >> (c % 32))) != 0; };
-  bool inRowOnly = changed != nullptr;
-  for (uint32_t c = 0; inRowOnly && c < l->columnCount; ++c) {
-    const QVTLayoutColumn& col = l->columns[c];
-    if (isChanged(c) && (col.outOfLineSlot >= 0 || col.type == QVTTypeClob || col.type == QVTTypeBlob))
-      inRowOnly = false;
-  }
-  for (QVIndexMember* x = t->indexSet ? qvixFirstIndex(t->indexSet) : nullptr; inRowOnly && x; x = qvixNextIndex(x)) {
-    const uint32_t* columns = qvixColumns(x);
-    for (uint32_t k = 0, n = qvixColumnCount(x); k < n; ++k)
-      if (columns[k] >= l->columnCount || isChanged(columns[k])) inRowOnly = false;
-  }
-  if (!inRowOnly) {
-    qvptNoteWrittenWhole(t);
-    return;
-  }
-  m->written.push_back(index);
+  if (changesInRowOnly(t, changed)) m->written.push_back(index);
+  else qvptNoteWrittenWhole(t);
 }
 
 void qvptNoteWrittenWhole(QVPhysicalTable* t) {
